The header gives the upper deck slab's width, length, height and thickness as constants, but much of the bridge repeats them as bare numbers. Changing the deck's length or width there leaves the lower slab, tower, side girders and stay cables at their old places and sizes, so the bridge comes apart. These parts should follow the deck's measures: the tower stays at mid-span and astride the deck, the girders reach it from both ends, and the cables fill the girders. The tower keeps its own heights. With today's measures the drawing must stay the same.

The deck's measures already have names in bridge.h: ANCHO_TABLERO, LARGO_TABLERO, Y_TABLERO and GRUESO_TABLERO. The lower slab ignores them and is drawn as 7.0f by 0.2f by 40.0f at height 7.0f. The tower stands at z = 19.25f, the girders are 19.25f long and start at 0.0f or 20.75f, and the cables start from x = -0.5f and x = 7.5f. These numbers all depend on the deck, but nothing in the code says so.

A longer deck shows the effect. With LARGO_TABLERO at 60, the present lines still draw a lower slab 40 long and a tower at 19.25, which is no longer mid-span. The second pair of girders starts at 20.75 and ends at 40, so 20 units of the upper deck have no girder beside them. The cable feet stop at 17 from the tower on either side.

Width fails in a similar way. With ANCHO_TABLERO at 9, the second leg is 8 from the first, and the tower's origin is at x = -1, so that leg occupies x from 7 to 8. That is inside the deck instead of beside it. The girders and cables on that edge stay at 7 and 7.5, and the cross-beams remain 7 wide.

The numbers fit together in a simple way. The tower is FONDO_TORRE = 1.5 deep and centred, so the girder length is (LARGO_TABLERO - FONDO_TORRE) / 2. The near face of the tower is at that same distance, and the far face is 1.5 beyond it. The legs stand just outside the deck, each as wide as a girder, so the whole tower is the deck's width plus two legs. I want those relations written once, in a small group of file-local constants.

One alternative is to put the new constants in bridge.h beside the deck's. I prefer to keep them in an unnamed namespace, because they describe how this drawing is laid out, and a caller only needs puente() and the deck's measures. Another is to scale the whole bridge when the deck changes, but that would also stretch the leg thickness and the tower's height. Deriving positions keeps each member's own section as it is.

The vertical measures need a decision. The lower slab and the girders share the height 7, which is 0.8 below Y_TABLERO, and the upper rail sits 0.8 above the lower one. I use one SEPARACION_TABLEROS for both, so the upper rail stays level with the upper slab. The slab and rail thickness of 0.2 becomes GRUESO_TABLERO, and the cable feet at 8 become the deck's top.

The tower's heights should not follow the deck: its legs rise 25 from the footing and its beams sit at 19 and 23 whatever the deck does. The cables' upper end is now 16.5 above their feet, which means 24.5 above the river. If it stayed relative, raising the deck would slide the anchor up the tower and eventually off its top at 27. I therefore fix the anchor at Y_ANCLAJE = 24.5f and let tirantes() subtract the foot height. A deck raised by 1 then gives a rise of 15.5 and the same anchor point.

The number of cables has to depend on the girder as well. The present loop runs i from 0 to 17 in steps of 2 and places feet at i + 1, giving nine feet from 1 to 17. The new loop starts z at 1 and continues while z + PASO_TIRANTES <= LARGO_BANDA. For a girder of 19.25, z = 17 passes because 19 <= 19.25, while z = 19 fails because 21 is too large, so the nine feet are the same. For the deck of 60 the girder is 29.25 and the feet run from 1 to 27, fourteen in each fan.

Keeping today's drawing identical depends on float rounding, since the derived values replace exact literals. The length relations are safe: 38.5 / 2 is exactly 19.25, and adding 1.5 gives exactly 20.75. The heights are less obvious, because 7.8f, 0.8f and 0.2f are not exact. The difference 7.8f - 0.8f is off 7 by less than half a float step and rounds to 7.0f, and 7.8f + 0.2f likewise rounds to 8.0f. The anchor then gives 24.5 - 8 = 16.5 exactly. The loop variable is a float, but it only holds small odd integers, which are exact.

I leave the drawing order and the nesting of the matrix calls alone. The girders still go first along one edge and then the other, and the two fans toward -z still turn by 180 degrees after their translation. A loop over the edges could shorten puente(), but it would mix a change of structure with a change of measures and make the equality harder to check. The box count that bridge.h documents also holds, since each prisma call remains and only its arguments change.

The footing keeps its overhang of 1 past each leg and 0.5 past each face. Its width is therefore ANCHO_TORRE + 2, which is 11 today, and its depth is FONDO_TORRE + 1, which is 2.5. Its offset of -1 and -0.5 stays literal, because it is the overhang itself and does not depend on the deck. Some comments in bridge.h quote today's figures, such as the girder's 19.25 and the nine cables. They remain true now, and whoever changes the deck should update them along with the constants.

A test should record the vertices of puente() and compare them with those from the present code, with the fifteen boxes and the final grey checked too. A test of tirantes() should pin eighteen vertices, with feet at 1, 3 and so on up to 17 and the upper end at 16.5. Trying another deck means building with different constants, so it is probably a check by hand: at length 60, the far girders should end at 30.75 + 29.25 = 60. ground_sea_river.cpp calls puente() without arguments, so that call needs no change.

@@ -8,47 +8,67 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// The deck's measures are in bridge.h; these are the rest. The lower slab, the
+// tower, the girders and the cables are laid out from both, so that they follow
+// the deck. The tower's heights are its own.
+constexpr float ANCHO_PATA          = 1.0f;    // a tower leg, and a girder butting against it
+constexpr float FONDO_TORRE         = 1.5f;    // legs and cross-beams, along z
+constexpr float SEPARACION_TABLEROS = 0.8f;    // from slab to slab, and from rail to rail
+constexpr float PASO_TIRANTES       = 2.0f;    // between the feet of two cables
+constexpr float Y_ANCLAJE           = 24.5f;   // the cables' upper end, on the tower
+
+constexpr float ANCHO_TORRE        = ANCHO_TABLERO + 2.0f * ANCHO_PATA;
+constexpr float Y_TABLERO_INFERIOR = Y_TABLERO - SEPARACION_TABLEROS;
+constexpr float Y_PIE_TIRANTES     = Y_TABLERO + GRUESO_TABLERO;            // level with the deck's top
+constexpr float LARGO_BANDA        = (LARGO_TABLERO - FONDO_TORRE) / 2.0f;  // deck end to tower
+constexpr float Z_CARA_LEJANA      = LARGO_BANDA + FONDO_TORRE;             // the tower's far face
+
+}  // namespace
+
 void torrePuente()
 {
     glPushMatrix();
         glTranslatef(0.0f, 2.0f, 0.0f);
-        prisma(1.0f, 25.0f, 1.5f);                 // first leg
+        prisma(ANCHO_PATA, 25.0f, FONDO_TORRE);    // first leg
         glPushMatrix();
-            glTranslatef(8.0f, 0.0f, 0.0f);
-            prisma(1.0f, 25.0f, 1.5f);             // second leg
+            glTranslatef(ANCHO_TORRE - ANCHO_PATA, 0.0f, 0.0f);
+            prisma(ANCHO_PATA, 25.0f, FONDO_TORRE);  // second leg
         glPopMatrix();
     glPopMatrix();
     glPushMatrix();
-        glTranslatef(1.0f, 19.0f, 0.0f);
-        prisma(7.0f, 1.0f, 1.5f);                  // lower cross-beam
+        glTranslatef(ANCHO_PATA, 19.0f, 0.0f);
+        prisma(ANCHO_TABLERO, 1.0f, FONDO_TORRE);  // lower cross-beam
     glPopMatrix();
     glPushMatrix();
-        glTranslatef(1.0f, 23.0f, 0.0f);
-        prisma(7.0f, 1.0f, 1.5f);                  // upper cross-beam
+        glTranslatef(ANCHO_PATA, 23.0f, 0.0f);
+        prisma(ANCHO_TABLERO, 1.0f, FONDO_TORRE);  // upper cross-beam
     glPopMatrix();
 
     glColor3f(0.7f, 0.7f, 0.7f);
     glPushMatrix();
         glTranslatef(-1.0f, 0.0f, -0.5f);
-        prisma(11.0f, 2.0f, 2.5f);                 // footing, 1 past each leg
+        prisma(ANCHO_TORRE + 2.0f, 2.0f, FONDO_TORRE + 1.0f);  // footing, 1 past each leg
     glPopMatrix();
 }
 
 void bandaPuente()
 {
-    prisma(1.0f, 0.2f, 19.25f);                    // lower rail
+    prisma(ANCHO_PATA, GRUESO_TABLERO, LARGO_BANDA);      // lower rail
     glPushMatrix();
-        glTranslatef(0.0f, 0.8f, 0.0f);
-        prisma(1.0f, 0.2f, 19.25f);                // upper rail
+        glTranslatef(0.0f, SEPARACION_TABLEROS, 0.0f);
+        prisma(ANCHO_PATA, GRUESO_TABLERO, LARGO_BANDA);  // upper rail
     glPopMatrix();
 }
 
 void tirantes()
 {
+    // Feet along the girder, the last at least one step short of its end.
     glBegin(GL_LINES);
-        for (int i = 0; i <= 17; i += 2) {
-            glVertex3f(0.0f, 16.5f, 0.0f);
-            glVertex3f(0.0f, 0.0f, static_cast<float>(i + 1));
+        for (float z = 1.0f; z + PASO_TIRANTES <= LARGO_BANDA; z += PASO_TIRANTES) {
+            glVertex3f(0.0f, Y_ANCLAJE - Y_PIE_TIRANTES, 0.0f);
+            glVertex3f(0.0f, 0.0f, z);
         }
     glEnd();
 }
@@ -65,52 +85,52 @@
         glPopMatrix();
     glPopMatrix();
     glPushMatrix();
-        glTranslatef(0.0f, 7.0f, 0.0f);
-        prisma(7.0f, 0.2f, 40.0f);                 // lower deck slab
+        glTranslatef(0.0f, Y_TABLERO_INFERIOR, 0.0f);
+        prisma(ANCHO_TABLERO, GRUESO_TABLERO, LARGO_TABLERO);   // lower deck slab
     glPopMatrix();
 
     glPushMatrix();
-        glTranslatef(-1.0f, 0.0f, 19.25f);
+        glTranslatef(-ANCHO_PATA, 0.0f, LARGO_BANDA);
         torrePuente();                             // at mid-span; leaves grey
     glPopMatrix();
 
     // Side girders from each deck end to the tower, on both edges.
     glPushMatrix();
-        glTranslatef(0.0f, 7.0f, 0.0f);
+        glTranslatef(0.0f, Y_TABLERO_INFERIOR, 0.0f);
         glPushMatrix();
-            glTranslatef(-1.0f, 0.0f, 0.0f);
+            glTranslatef(-ANCHO_PATA, 0.0f, 0.0f);
             bandaPuente();
         glPopMatrix();
         glPushMatrix();
-            glTranslatef(-1.0f, 0.0f, 20.75f);
+            glTranslatef(-ANCHO_PATA, 0.0f, Z_CARA_LEJANA);
             bandaPuente();
         glPopMatrix();
         glPushMatrix();
-            glTranslatef(7.0f, 0.0f, 0.0f);
+            glTranslatef(ANCHO_TABLERO, 0.0f, 0.0f);
             bandaPuente();
         glPopMatrix();
         glPushMatrix();
-            glTranslatef(7.0f, 0.0f, 20.75f);
+            glTranslatef(ANCHO_TABLERO, 0.0f, Z_CARA_LEJANA);
             bandaPuente();
         glPopMatrix();
     glPopMatrix();
 
     // Stay cables: two fans toward +z from the tower's far face, two mirrored toward -z.
     glPushMatrix();
-        glTranslatef(-0.5f, 8.0f, 20.75f);
+        glTranslatef(-ANCHO_PATA / 2.0f, Y_PIE_TIRANTES, Z_CARA_LEJANA);
         tirantes();
     glPopMatrix();
     glPushMatrix();
-        glTranslatef(7.5f, 8.0f, 20.75f);
+        glTranslatef(ANCHO_TABLERO + ANCHO_PATA / 2.0f, Y_PIE_TIRANTES, Z_CARA_LEJANA);
         tirantes();
     glPopMatrix();
     glPushMatrix();
-        glTranslatef(-0.5f, 8.0f, 19.25f);
+        glTranslatef(-ANCHO_PATA / 2.0f, Y_PIE_TIRANTES, LARGO_BANDA);
         glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
         tirantes();
     glPopMatrix();
     glPushMatrix();
-        glTranslatef(7.5f, 8.0f, 19.25f);
+        glTranslatef(ANCHO_TABLERO + ANCHO_PATA / 2.0f, Y_PIE_TIRANTES, LARGO_BANDA);
         glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
         tirantes();
     glPopMatrix();
